The dress builders repeat the same construction by hand. Each of the seven dresses with a skirt fits a profile, makes a white garment from it and then rounds the skirt as a separate step. Six of them also join the skirt to the same bodice. A new dress can easily miss the rounding step and come out flat front to back, and the settings that differ between dresses are buried in boilerplate. Please bring this shared construction together so that each builder states only its own profile and settings. The resulting meshes must stay exactly as they are today.

Seven builders here make a dress with a skirt: MakePlainDress, MakeBallGown, MakeMermaidDress, MakeTrainDress, MakeShortDress, MakeTeaDress and MakeTornDress. Each one passes a profile through Fit, hands the result to MakeGarment with f.rig, a bone list, Color::white() and a slice count, and then calls RoundSkirt on the mesh. Only the profile, the bones, the slices, the optional reach and the hem depth differ. Everything else is the same code written seven times.

The weak point is that rounding is a second statement which the first does not require. MakeGarment squashes the garment front to back like the torso, and RoundSkirt undoes that gradually towards the floor. If a new dress leaves out the second call, it still compiles and produces a plausible mesh, only with a flat skirt. The comment on RoundSkirt says the rounding exists so that gowns look round, so it belongs to making a skirted dress and should not be something each builder has to remember.

There is a smaller repetition inside the first. Six builders write Join(skirt, Bodice()), and those are the only uses of either helper. Join is general, but it is never given any top other than Bodice(). One function that takes a skirt profile and continues it with the bodice points says the same thing more directly, so I replace the pair with WithBodice.

For the main step I turn RoundSkirt into DressFabric, which makes the garment, rounds it and returns the mesh. I could keep RoundSkirt and add a wrapper around it, but the wrapper would then be its only caller, and the unrounded route would still be there to pick by mistake. Folding the two together leaves one function whose body is the MakeGarment call followed by the existing Deform, with the waist height and the square-root blend untouched.

DressFabric takes a complete profile and does not add the bodice itself. MakePlainDress is the reason: its points run from the hem to 1.305 with its own neckline, and they are not the bodice points. Appending the bodice inside DressFabric would either exclude that dress or need a flag. With the two steps apart, the plain dress passes its profile directly and the other six pass WithBodice(skirt). I also move the plain dress's points into a local variable, which matches how the other builders hold their skirts and brings its call down to one line.

Reach needs some care. The ball gown, the train dress and the torn dress pass no reach today, so they get MakeGarment's default of 0.06f. The plain, short and tea dresses pass 0.08f and the mermaid dress passes 0.1f. I give DressFabric a trailing reach parameter that also defaults to 0.06f, so the first three keep their weighting without mentioning it. The default is now stated in two places, which is the price of always forwarding the argument. If the one in MakeGarment ever changes, this one has to follow, so the comment on DressFabric says that the two match.

The bone lists stay arguments. Three dresses use kRigidSkirt, and four spell out a list that includes both upper legs. I leave that choice at the call, because whether a skirt follows the legs is a real property of each design, and it goes together with the larger reach. Passing a braced list through DressFabric to MakeGarment is safe, since its backing array lives until the end of the full call expression and nothing in DressFabric keeps it.

Take the ball gown at a height of 1.7. The waist is at 0.99, and a hem vertex at y = 0.02 gives t of about 0.98 and a square root of about 0.99. With kTorsoDepth at 0.72 and a hem depth of 0.95, the depth comes to about 0.948 and z is multiplied by about 1.32. The present lines get there through RoundSkirt(m, f, 0.95f), and the new ones through the 0.95f given to DressFabric, with the same arithmetic on the same vertices. A vertex above the waist has t = 0, so its factor is 1 in both versions.

The torn dress is a useful second case because it is cut further after the rounding. Its five skirt points followed by the seven bodice points make twelve, from (0.3, 0.58) up to (0.125, 1.29), both today and through WithBodice. The ragged-hem Deform still starts from an already rounded mesh. The train dress likewise pulls its back out only after rounding, and the sashes, straps, lace and bows are still added afterwards, so they are not stretched with the skirt.

The public signatures do not change, so the outfit and character code that calls these builders needs no attention. A test worth having would build each dress for one person frame and compare positions, bone weights and submesh indices with those from the present code, expecting exact equality. A second frame with a different height and hip width would also confirm that Fit is still applied once, before the garment is made.

@@ -24,20 +24,21 @@
     return p;
 }
 
-// A strapless fitted bodice from the waist up to the bust line.
-std::vector<Vector2> Bodice() {
-    return {{0.158f, 0.99f}, {0.126f, 1.06f},  {0.13f, 1.12f}, {0.157f, 1.19f},
-            {0.161f, 1.25f}, {0.155f, 1.285f}, {0.125f, 1.29f}};
-}
-
-std::vector<Vector2> Join(std::vector<Vector2> skirt, const std::vector<Vector2>& top) {
-    skirt.insert(skirt.end(), top.begin(), top.end());
+// The skirt's profile continued by a strapless fitted bodice, from the waist
+// up to the bust line.
+std::vector<Vector2> WithBodice(std::vector<Vector2> skirt) {
+    skirt.insert(skirt.end(), {{0.158f, 0.99f}, {0.126f, 1.06f},  {0.13f, 1.12f}, {0.157f, 1.19f},
+                               {0.161f, 1.25f}, {0.155f, 1.285f}, {0.125f, 1.29f}});
     return skirt;
 }
 
-// Widens the skirt front to back from the torso's squash at the waist to
-// `hemDepth` at the floor, so gowns look round, not flat.
-void RoundSkirt(MeshData& m, const PersonFrame& f, float hemDepth) {
+// The fabric of a dress from its whole profile in bride units. The skirt
+// widens front to back from the torso's squash at the waist to `hemDepth` at
+// the floor, so gowns look round, not flat. `reach` and its default match
+// MakeGarment's.
+MeshData DressFabric(const PersonFrame& f, const std::vector<Vector2>& profile,
+                     std::initializer_list<const char*> bones, int slices, float hemDepth, float reach = 0.06f) {
+    MeshData m = MakeGarment(Fit(f, profile), f.rig, bones, Color::white(), slices, reach);
     const float waist = 0.99f * f.shape.height / 1.7f;
     Deform(m, [&](Vector3 p) {
         float t = std::clamp((waist - p.y) / waist, 0.0f, 1.0f);
@@ -45,6 +46,7 @@
         p.z *= depth / kTorsoDepth;
         return p;
     });
+    return m;
 }
 
 MeshData Straps(const PersonFrame& f, float radius) {
@@ -98,21 +100,10 @@
 
 MeshData MakePlainDress(const PersonFrame& f) {
     // A simple knee-length slip dress with straps: clearly not yet a bride.
-    MeshData m = MakeGarment(Fit(f, {{0.0f, 0.52f},
-                                     {0.27f, 0.52f},
-                                     {0.275f, 0.54f},
-                                     {0.235f, 0.66f},
-                                     {0.2f, 0.8f},
-                                     {0.185f, 0.9f},
-                                     {0.16f, 0.99f},
-                                     {0.13f, 1.06f},
-                                     {0.133f, 1.12f},
-                                     {0.16f, 1.19f},
-                                     {0.163f, 1.25f},
-                                     {0.15f, 1.3f},
-                                     {0.12f, 1.305f}}),
-                             f.rig, {"Hips", "Spine", "Chest", "UpperLeg.L", "UpperLeg.R"}, Color::white(), 18, 0.08f);
-    RoundSkirt(m, f, 0.85f);
+    std::vector<Vector2> profile{{0.0f, 0.52f},   {0.27f, 0.52f}, {0.275f, 0.54f}, {0.235f, 0.66f}, {0.2f, 0.8f},
+                                 {0.185f, 0.9f},  {0.16f, 0.99f}, {0.13f, 1.06f},  {0.133f, 1.12f}, {0.16f, 1.19f},
+                                 {0.163f, 1.25f}, {0.15f, 1.3f},  {0.12f, 1.305f}};
+    MeshData m = DressFabric(f, profile, {"Hips", "Spine", "Chest", "UpperLeg.L", "UpperLeg.R"}, 18, 0.85f, 0.08f);
     m.Append(Straps(f, 0.009f), {}, {}, Vector3::one(), 0);
     m.Append(Sash(f, 1.0f, 0.165f), {}, {}, Vector3::one(), 1);
     return m;
@@ -123,8 +114,7 @@
     std::vector<Vector2> skirt{{0.0f, 0.02f},  {0.55f, 0.02f}, {0.575f, 0.06f}, {0.55f, 0.12f}, {0.52f, 0.26f},
                                {0.535f, 0.3f}, {0.47f, 0.34f}, {0.45f, 0.48f},  {0.46f, 0.52f}, {0.38f, 0.56f},
                                {0.32f, 0.7f},  {0.24f, 0.85f}, {0.18f, 0.95f}};
-    MeshData m = MakeGarment(Fit(f, Join(skirt, Bodice())), f.rig, kRigidSkirt, Color::white(), 24);
-    RoundSkirt(m, f, 0.95f);
+    MeshData m = DressFabric(f, WithBodice(skirt), kRigidSkirt, 24, 0.95f);
     m.Append(Sash(f, 0.99f, 0.162f), {}, {}, Vector3::one(), 1);
     return m;
 }
@@ -133,9 +123,8 @@
     // Hugs the hips and thighs, flares out below the knee.
     std::vector<Vector2> skirt{{0.0f, 0.02f},  {0.36f, 0.02f}, {0.375f, 0.05f}, {0.3f, 0.14f},   {0.21f, 0.28f},
                                {0.15f, 0.42f}, {0.16f, 0.56f}, {0.18f, 0.72f},  {0.185f, 0.84f}, {0.175f, 0.92f}};
-    MeshData m = MakeGarment(Fit(f, Join(skirt, Bodice())), f.rig,
-                             {"Hips", "Spine", "Chest", "UpperLeg.L", "UpperLeg.R"}, Color::white(), 24, 0.1f);
-    RoundSkirt(m, f, 0.9f);
+    MeshData m = DressFabric(f, WithBodice(skirt), {"Hips", "Spine", "Chest", "UpperLeg.L", "UpperLeg.R"}, 24, 0.9f,
+                             0.1f);
     // A lace band where the flare starts.
     const float k = f.shape.height / 1.7f;
     MeshData lace = MakeTorus(0.155f * k, 0.018f * k, 20, 6);
@@ -149,8 +138,7 @@
     // A-line skirt whose back sweeps out into a train along the floor.
     std::vector<Vector2> skirt{{0.44f, 0.02f}, {0.455f, 0.05f}, {0.4f, 0.3f},
                                {0.33f, 0.55f}, {0.25f, 0.78f},  {0.185f, 0.92f}};
-    MeshData m = MakeGarment(Fit(f, Join(skirt, Bodice())), f.rig, kRigidSkirt, Color::white(), 24);
-    RoundSkirt(m, f, 0.85f);
+    MeshData m = DressFabric(f, WithBodice(skirt), kRigidSkirt, 24, 0.85f);
     const float k = f.shape.height / 1.7f;
     Deform(m, [&](Vector3 p) {
         float low = std::clamp((0.55f * k - p.y) / (0.53f * k), 0.0f, 1.0f);
@@ -168,9 +156,8 @@
     // A tulle tutu to mid-thigh with puff sleeves.
     std::vector<Vector2> skirt{{0.0f, 0.6f},   {0.27f, 0.6f},  {0.31f, 0.635f}, {0.28f, 0.68f},
                                {0.305f, 0.7f}, {0.27f, 0.76f}, {0.22f, 0.88f},  {0.175f, 0.95f}};
-    MeshData m = MakeGarment(Fit(f, Join(skirt, Bodice())), f.rig,
-                             {"Hips", "Spine", "Chest", "UpperLeg.L", "UpperLeg.R"}, Color::white(), 22, 0.08f);
-    RoundSkirt(m, f, 0.9f);
+    MeshData m = DressFabric(f, WithBodice(skirt), {"Hips", "Spine", "Chest", "UpperLeg.L", "UpperLeg.R"}, 22, 0.9f,
+                             0.08f);
     for (const char* side : {".L", ".R"}) {
         std::string s = side;
         Vector3 shoulder = BonePosition(f.rig, "UpperArm" + s), elbow = BonePosition(f.rig, "LowerArm" + s);
@@ -190,9 +177,8 @@
     // bow at the back: the one gown that shows her ankles.
     std::vector<Vector2> skirt{{0.0f, 0.3f},   {0.42f, 0.3f},  {0.435f, 0.33f}, {0.41f, 0.42f},
                                {0.36f, 0.58f}, {0.29f, 0.74f}, {0.22f, 0.87f},  {0.175f, 0.95f}};
-    MeshData m = MakeGarment(Fit(f, Join(skirt, Bodice())), f.rig,
-                             {"Hips", "Spine", "Chest", "UpperLeg.L", "UpperLeg.R"}, Color::white(), 24, 0.08f);
-    RoundSkirt(m, f, 0.9f);
+    MeshData m = DressFabric(f, WithBodice(skirt), {"Hips", "Spine", "Chest", "UpperLeg.L", "UpperLeg.R"}, 24, 0.9f,
+                             0.08f);
     const float k = f.shape.height / 1.7f;
     // Scallops: the hem dips between twelve points round the skirt.
     Deform(m, [&](Vector3 p) {
@@ -209,8 +195,7 @@
 MeshData MakeTornDress(const PersonFrame& f) {
     // What is left after the shredder: a bodice and a ragged skirt.
     std::vector<Vector2> skirt{{0.3f, 0.58f}, {0.3f, 0.6f}, {0.26f, 0.72f}, {0.21f, 0.85f}, {0.175f, 0.94f}};
-    MeshData m = MakeGarment(Fit(f, Join(skirt, Bodice())), f.rig, kRigidSkirt, Color::white(), 24);
-    RoundSkirt(m, f, 0.85f);
+    MeshData m = DressFabric(f, WithBodice(skirt), kRigidSkirt, 24, 0.85f);
     const float k = f.shape.height / 1.7f;
     Deform(m, [&](Vector3 p) {
         if (p.y < 0.61f * k) {
